The editor promises text that reads back as it was typed or pasted, but some of it still changes on the way in. U+FDD0 and U+FDD1 come back as line feeds. A carriage return or U+2029 that an input method commits while a new composition begins becomes a paragraph break. When such a commit replaces text away from the cursor, it lands at the cursor instead, and its attributes apply before the text is in. These should read back unchanged, in the right place, with the replacement and the committed text undone together.

The purpose of this editor is that text reads back character for character. Two places still break that. One is the set of characters that insertKept treats as special, and the other is the condition under which inputMethodEvent hands a commit to the base class. Both lose data silently, because the result is an ordinary line feed that nothing can tell from one the user typed.

I start with the characters. separatorAt recognises "\r\n", "\r" and U+2029, and everything else goes to QTextCursor::insertText. Qt's text document uses U+FDD0 and U+FDD1 internally to mark the beginning and end of a frame, and insertText starts a new block at either of them, just as it does at a carriage return. The comment above insertKept says that every character other than a line feed is kept, and for these two that is false.

Take the text "a", U+FDD0, "b". Under the present lines separatorAt returns an empty string at every index, so the whole text goes into insertText in one call, and the document ends up with two blocks that read back as "a\nb". Under the new lines the mark is recognised at index 1, the document holds "a", U+FFFD, "b" in one block, and the text reads back with U+FDD0 in the middle.

This also matters to callers. The text sheet compares typedText() with the incoming text before it calls setTypedText. A text with one of these marks can never compare equal today, so it is probably set again whenever that comparison runs, and each time the undo history starts afresh.

The mechanism for the fix already exists: a character in the document carries kStandsFor, whose value is the text it came as. I only have to widen it from separators to anything the document cannot hold. The raw marks cannot simply be forced into the document, because Qt reserves them for its own structure. Stripping them would be simpler, but it would change the text in another way.

The stand-in for a mark should not be a line separator. A mark is not a break, and a line break in the middle of a word would mislead the reader. U+FFFD is the usual sign for a character that cannot be shown, so standInFor returns it for a frame mark and keeps U+2028 for the separators. The choice follows from the stored text alone, so inserting and reading cannot disagree about it, and no second format property is needed.

A second stand-in brings back a problem that the file already solves for U+2028. The editor's own typing gives a new character the format of the one before it. If a user typed a real U+FFFD directly after a stand-in, it would inherit kStandsFor and read back as U+FDD0. So needsOwnInsert has to answer true for U+FFFD as well as for the marks, and insertKept then gives the real character the plain format. One side effect is that, in overwrite mode, a typed U+FFFD would probably be inserted rather than replace the next character, as already happens with U+2028. I accept that for so rare a combination.

asTyped must become more exact for the same reason. It replaces U+2028 in any piece whose format has the property. With two kinds of stand-in, it should replace only the character that belongs to the stored text. A piece holding two equal marks in a row shares one format, and replacing each occurrence in it is right. A mark of the other kind has a different property value, so it falls into a separate fragment.

Now the input method. inputMethodEvent takes its own path only when the preedit string is empty. Some input methods can commit one piece of text and start the next composition in the same event. If that commit holds a carriage return, the base class inserts it and cuts the paragraph. With "a" in the editor, a commit of "x\r" and a preedit of "ni", the text now reads "ax\n". It should read "ax\r", with "ni" still being composed after it.

The preedit text is not part of the document; it belongs to the layout of the block where the cursor stands. If I inserted a commit with a line feed while an old composition was still there, that composition could stay behind in the earlier block. So I first send the base class an empty QInputMethodEvent, which ends the composition, then insert the committed text, and then send an event with the new preedit string and the attributes. If there is neither a preedit string nor an attribute, the last event is not needed.

The present handling of the replacement range has a fault of its own. It lets the base class delete the range and then calls insertTyped, which inserts at the cursor. That is correct only when the range touches the cursor. With "teh end", the cursor at the end, a replacement start of -7, a length of 3 and a commit of "the\r", the present lines give " endthe\r". The committed text has to go where "teh" was, giving "the\r end".

commitKept therefore selects the range with a second cursor and passes that cursor to insertKept, which replaces a selection anyway. The editor's cursor is adjusted by the document as the text changes, so it stays at the end in that example and ends up behind the commit in the usual case where the range reaches it. One edit block around the removed selection, the replaced range and the new text makes them a single undo step, whereas today the replacement and the insertion are separate ones.

The attributes have to move as well. At present they go out with the replacement, before the committed text is in. A Selection attribute is then measured against the old text, and if it has a length, insertTyped replaces what it has just selected. Sending the attributes last matches the order in which the base class treats an ordinary commit. Read-only editors and commits without special characters still go straight to the base class, so common input keeps its path.

Tests should pin down the round trip of both marks through setTypedText, alone, doubled and next to each other, and a real U+FFFD typed directly after a mark. For the input method they should send a commit of "x\r" together with a preedit string and check the text, then the "teh end" case with its exact result, and then one undo that brings "teh end" back. A Selection attribute sent along with a commit that holds "\r" should select within the new text. The existing case that expects "x\r\u2028y" should keep passing, since neither character changes its stand-in.

@@ -12,16 +12,21 @@
 
 namespace {
 
-// The character format property of a line separator that stands for another
-// separator: its value is the text it came as.
+// The character format property of a stand-in, a character in the place of text that
+// the document cannot hold: its value is the text it came as.
 constexpr int kStandsFor = QTextFormat::UserProperty + 1;
 
+// U+FDD0 and U+FDD1: the document marks the bounds of its frames with them, and
+// inserting one breaks the paragraph.
+bool isFrameMark(QChar c) { return c == QChar(0xFDD0) || c == QChar(0xFDD1); }
+
 // Text the editor's own typing would change: it breaks the paragraph at a carriage
-// return and U+2029, and it would give a typed U+2028 the format of a line separator
-// just before it.
+// return, U+2029 and a frame mark, and it would give a typed U+2028 or U+FFFD the
+// format of a stand-in just before it.
 bool needsOwnInsert(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) {
-        return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator;
+        return c == u'\r' || c == QChar::ParagraphSeparator || c == QChar::LineSeparator ||
+               c == QChar::ReplacementCharacter || isFrameMark(c);
     });
 }
 
@@ -30,40 +35,61 @@
     return format;
 }
 
-// The separator the text has at that index as it came ("\r\n", "\r" or U+2029); empty when none.
-QString separatorAt(const QString& text, qsizetype at) {
-    if (text[at] == QChar::ParagraphSeparator) return QString(QChar::ParagraphSeparator);
-    if (text[at] != u'\r') return {};
+// What the text has at that index that the document cannot hold, as it came ("\r\n",
+// "\r", U+2029 or a frame mark); empty when none.
+QString unheldAt(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == QChar::ParagraphSeparator || isFrameMark(c)) return QString(c);
+    if (c != u'\r') return {};
     return text.mid(at, 2) == QLatin1String("\r\n") ? QStringLiteral("\r\n") : QStringLiteral("\r");
 }
 
+// The character that stands for such text: a line separator for a separator, so that
+// it shows as a line break, and U+FFFD for a frame mark.
+QChar standInFor(const QString& typed) {
+    return isFrameMark(typed.front()) ? QChar(QChar::ReplacementCharacter) : QChar(QChar::LineSeparator);
+}
+
 // Replaces the cursor's selection with the text: a line feed becomes a paragraph
-// break, every other character is kept as it is or as a line separator standing for it.
+// break, every other character is kept as it is or as a stand-in.
 void insertKept(QTextCursor& cursor, const QString& text) {
     const QTextCharFormat plain = plainFormat(cursor.charFormat());
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     qsizetype start = 0;
     for (qsizetype i = 0; i < text.size();) {
-        const QString separator = separatorAt(text, i);
-        if (separator.isEmpty()) {
+        const QString unheld = unheldAt(text, i);
+        if (unheld.isEmpty()) {
             ++i;
             continue;
         }
         cursor.insertText(text.mid(start, i - start), plain);
         QTextCharFormat standing = plain;
-        standing.setProperty(kStandsFor, separator);
-        cursor.insertText(QString(QChar::LineSeparator), standing);
-        i += separator.size();
+        standing.setProperty(kStandsFor, unheld);
+        cursor.insertText(QString(standInFor(unheld)), standing);
+        i += unheld.size();
         start = i;
     }
     cursor.insertText(text.mid(start), plain);
     cursor.endEditBlock();
 }
 
+// Puts the event's committed text in the place of the range it replaces, which is
+// counted from the cursor. The cursor's selection goes first; all of it is one undo step.
+void commitKept(QTextCursor& cursor, const QInputMethodEvent& event) {
+    cursor.beginEditBlock();
+    cursor.removeSelectedText();
+    QTextCursor range = cursor;
+    range.setPosition(cursor.position() + event.replacementStart());
+    range.setPosition(range.position() + event.replacementLength(), QTextCursor::KeepAnchor);
+    insertKept(range, event.commitString());
+    cursor.endEditBlock();
+}
+
+// A piece of one format as typed: its stand-ins read as the text they came as.
 QString asTyped(QString piece, const QTextCharFormat& format) {
-    const QVariant standsFor = format.property(kStandsFor);
-    if (standsFor.isValid()) piece.replace(QChar::LineSeparator, standsFor.toString());
+    const QString typed = format.stringProperty(kStandsFor);
+    if (!typed.isEmpty()) piece.replace(standInFor(typed), typed);
     return piece;
 }
 
@@ -129,15 +155,19 @@
 }
 
 void TypedTextEdit::inputMethodEvent(QInputMethodEvent* event) {
-    const QString commit = event->commitString();
-    if (isReadOnly() || !needsOwnInsert(commit) || !event->preeditString().isEmpty()) {
-        return CaretEdit::inputMethodEvent(event);
-    }
-    // The editor applies the replacement; the committed text goes in as it came.
-    QInputMethodEvent rest(QString(), event->attributes());
-    rest.setCommitString(QString(), event->replacementStart(), event->replacementLength());
-    CaretEdit::inputMethodEvent(&rest);
-    insertTyped(commit);
+    if (isReadOnly() || !needsOwnInsert(event->commitString())) return CaretEdit::inputMethodEvent(event);
+    // The composition so far ends before the text around it changes.
+    QInputMethodEvent ended;
+    CaretEdit::inputMethodEvent(&ended);
+    QTextCursor cursor = textCursor();
+    commitKept(cursor, *event);
+    setTextCursor(cursor);
+    ensureCursorVisible();
+    // The editor shows the next composition and applies the attributes once the
+    // committed text is in, as it does for a commit of its own.
+    if (event->preeditString().isEmpty() && event->attributes().isEmpty()) return;
+    QInputMethodEvent next(event->preeditString(), event->attributes());
+    CaretEdit::inputMethodEvent(&next);
 }
 
 void TypedTextEdit::insertFromMimeData(const QMimeData* source) {
